The RLA read tests barely check where scan lines end up. In the 8-bit case, the bottom-up file has only its red plane compared, and no 8-bit file combines a bottom-up window with scan lines stored last row first. The float colour and matte cases use a single row order, so a reader that misplaced float rows would still pass. Please cover the four combinations of window direction and storage order for 8-bit files and for float files, including little-endian floats, checking plane contents. The existing checks and the fuzz seed names should stay.

A scan line passes through two independent choices before it reaches the picture. The window in the header runs either top down or bottom up, and the scan lines are stored either in table order or last row first, with the offset table pointing at them. The fixture has a flag for each choice, `bottom_up` and `reversed`, so there are four kinds of file to read. The tests I am looking at try only some of those combinations, and they compare fewer planes in some than in others.

The 8-bit test loops over `reversed` with the window top down and compares five planes, the frame number and the centre. After the loop it sets `bottom_up`, puts `reversed` back to false and reads one more file, but then compares only `planes[2]`. Bottom up together with reversed storage is never read there. The other planes of the bottom-up file could hold anything.

One example makes the gap concrete. In the matte, the first file row decodes to 200 200 200 and the second to 11 12 13. Suppose a reader turned the colour rows over for a bottom-up window but left the matte rows alone. The present check wants 1 2 3 10 10 10 in `planes[2]`, gets it, and passes. Under the new loop `planes[3]` must be 11 12 13 200 200 200, the reader would deliver 200 200 200 11 12 13, and the test would fail.

The float colour and matte case has a weaker spot. Its picture is a single row of three pixels: the colour plane is read as three packed words and the matte is compared with 128 255 0. With one row, every row order gives the same picture, so this case says nothing about row placement. Float samples are stored and converted differently from 8-bit ones, so the reader probably handles them on a path of its own, and I do not want to infer their placement from the 8-bit result.

The byte-order test does use three rows, but it builds its files in one row order. It also compares the big-endian reading with the little-endian reading of the same picture. If both were upside down, the two would still agree, and the check that the colour plane is not constant would not notice either. That comparison is right for byte order and blind to row order.

I want the four combinations written down once, so I put them in a small `row_order` table beside the fixture helpers. Each entry has a name for failure messages, the two flags, and an `apply` that sets both flags on an `rla_file`. Setting both together matters because the tests reuse one fixture object across iterations, and a flag left over from the previous order would quietly test the wrong file.

The expected planes need a matching helper. `plane_of_rows` takes the decoded rows in table order, reverses them when the window is bottom up, and joins them. It deliberately ignores `reversed`, because the order in which lines are stored must not show in the picture: the table points at each line wherever it is. Writing out four literal planes for each channel would also work, but it would repeat the same numbers and hide the rule being tested.

An alternative is to compare each file with the plain top-down reading and turn that reading over in the test. I prefer expected values stated in the test wherever I have them, since a comparison between two readings passes when both are wrong in the same way. The 8-bit rows and the float mattes have known bytes, so they are stated. For the float colour plane I reuse the one-row picture, whose three words have already been compared with explicit values just above.

In the float test I add a second row to the same file after the one-row checks have run. Its colours are zero and its matte is 0, 0.5 and 1. The one-row picture already shows black in its second pixel, so the four bytes of that pixel, taken three times, are the expected black row. The matte values 0.5 and 1.0 become 128 and 255 in the existing check, so the second matte row must be 0 128 255. Bottom up, the whole matte plane is therefore 0 128 255 128 255 0, and top down it is 128 255 0 0 128 255. This runs for both revisions, because it sits inside the loop over them.

For the byte-order test, the file builder takes a row order as well, and each of the three value sets is read in all four orders. The big-endian and little-endian planes are still compared with each other. To catch the case where both are upside down, I also look at the matte of the black row. That row comes first in the table, so its three matte bytes must be zero at offset 0 for a top-down window and at offset 6 for a bottom-up one. The mattes of the other two rows each contain clearly nonzero values, so a misplaced row cannot pass as the black one.

There is one interaction to think through here. The comment in that test says the black row reads alike in both byte orders and the second row settles the matter. If the reader scans rows in picture order, a bottom-up file may show it the third row first. That row holds the same colour values with a larger scale and the same matte, so it should be as decisive as the second. I have not confirmed how the reader scans, but either way the result has to be the same, and that is worth pinning down. I reword the comment to say the file's first row and byte orders, since the word order alone now has two meanings.

The fuzz seeds need some care. Today the 8-bit test keeps `bgraz.rla` and `bgraz_rev.rla`, and the byte-order test keeps `float_le.rla`. I keep those names and their contents: the first two are saved for the top-down orders only, and the last for the plain order only. Without that condition, each later order would overwrite `float_le.rla` and leave a different file in the corpus. The additional orders therefore add no seeds, which I think is right, since their sample data is the same.

The 8-bit test reads top-down files under the `rpf` extension and its bottom-up file under `rla`. I keep that split by choosing the extension from `bottom_up`, so both extensions are still exercised. The frame number and the centre are checked in every order too, since neither should depend on how rows are arranged. `plane_of_rows` uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A failure should say which file it came from. The 8-bit checks print the order's name, the float checks print the revision and the order, and the byte-order checks print the value set and the order. With four orders in each loop, a bare mismatch between two byte vectors would otherwise take some work to trace. Nothing in the reader is expected to change: these checks describe what it should already do, and if one fails, the reader is where to look first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -122,6 +123,33 @@
   f.colour_bits = f.matte_bits = f.aux_bits = bits;
 }
 
+// The row orders of a file: the window top down or bottom up, and the scan lines stored
+// in table order or last row first.
+struct row_order {
+  const char* name;
+  bool bottom_up, reversed;
+
+  void apply(rla_file& f) const {
+    f.bottom_up = bottom_up;
+    f.reversed = reversed;
+  }
+};
+constexpr row_order row_orders[] = {
+    {"top down", false, false},
+    {"top down, stored last row first", false, true},
+    {"bottom up", true, false},
+    {"bottom up, stored last row first", true, true},
+};
+
+// The plane of a picture whose file rows, in table order, decode to the rows given. Where
+// the scan lines are stored does not show in it.
+bytes plane_of_rows(std::vector<bytes> rows, const row_order& order) {
+  if (order.bottom_up) std::reverse(rows.begin(), rows.end());
+  bytes plane;
+  for (const bytes& row : rows) plane.insert(plane.end(), row.begin(), row.end());
+  return plane;
+}
+
 std::string letters(const img::image& i) {
   std::string s;
   for (char c : i.channels) s += c ? c : '_';
@@ -148,24 +176,21 @@
               literal({11, 12, 13}),
               {0x02, 99},
               {0x02, 100}}};
-  for (bool reversed : {false, true}) {
-    f.reversed = reversed;
-    img::testing::keep_seed("rla", reversed ? "bgraz_rev.rla" : "bgraz.rla", f.build());
-    const img::image i = read_file(dir, "rpf", f.build());
-    EXPECT_EQ("BGRAZ___", letters(i));
-    EXPECT_EQ((bytes{10, 10, 10, 1, 2, 3}), i.planes[2]) << reversed;
-    EXPECT_EQ((bytes{20, 21, 21, 4, 5, 6}), i.planes[1]);
-    EXPECT_EQ((bytes{30, 31, 32, 7, 8, 9}), i.planes[0]);
-    EXPECT_EQ((bytes{200, 200, 200, 11, 12, 13}), i.planes[3]);
-    EXPECT_EQ((bytes{255, 0, 250, 155, 155, 155}), i.planes[4]);
-    EXPECT_EQ(42, i.frame_number);
-    EXPECT_EQ((3 + 3) / 2, i.center[0]);
-  }
-  // Bottom up: the first table entry is the bottom row.
-  f.bottom_up = true;
-  f.reversed = false;
-  const img::image b = read_file(dir, "rla", f.build());
-  EXPECT_EQ((bytes{1, 2, 3, 10, 10, 10}), b.planes[2]);
+  // Bottom up, the first table entry is the bottom row.
+  for (const row_order& o : row_orders) {
+    o.apply(f);
+    if (!o.bottom_up)
+      img::testing::keep_seed("rla", o.reversed ? "bgraz_rev.rla" : "bgraz.rla", f.build());
+    const img::image i = read_file(dir, o.bottom_up ? "rla" : "rpf", f.build());
+    EXPECT_EQ("BGRAZ___", letters(i)) << o.name;
+    EXPECT_EQ(plane_of_rows({{10, 10, 10}, {1, 2, 3}}, o), i.planes[2]) << o.name;
+    EXPECT_EQ(plane_of_rows({{20, 21, 21}, {4, 5, 6}}, o), i.planes[1]) << o.name;
+    EXPECT_EQ(plane_of_rows({{30, 31, 32}, {7, 8, 9}}, o), i.planes[0]) << o.name;
+    EXPECT_EQ(plane_of_rows({{200, 200, 200}, {11, 12, 13}}, o), i.planes[3]) << o.name;
+    EXPECT_EQ(plane_of_rows({{255, 0, 250}, {155, 155, 155}}, o), i.planes[4]) << o.name;
+    EXPECT_EQ(42, i.frame_number) << o.name;
+    EXPECT_EQ((3 + 3) / 2, i.center[0]) << o.name;
+  }
 }
 
 TEST(rla_read, float_channels_and_tagged_depth) {
@@ -189,6 +214,22 @@
     EXPECT_EQ(95u << 22 | 95u << 12 | 95u << 2, w[1]);
     EXPECT_EQ(685u << 22 | 95u << 12 | 95u << 2, w[2]);
     EXPECT_EQ((bytes{128, 255, 0}), a.planes[1]) << revision;
+
+    // A second row, black with a matte of its own, in each row order.
+    const bytes first(a.planes[0].begin(), a.planes[0].end());
+    bytes black;  // the second pixel of the first row, three times
+    for (int x = 0; x < 3; ++x) black.insert(black.end(), first.begin() + 4, first.begin() + 8);
+    const bytes zero = floats({0.0f, 0.0f, 0.0f});
+    f.height = 2;
+    f.lines.push_back({zero, zero, zero, floats({0.0f, 0.5f, 1.0f})});
+    for (const row_order& o : row_orders) {
+      o.apply(f);
+      const img::image i = read_file(dir, "rla", f.build());
+      EXPECT_EQ("VA______", letters(i)) << revision << ", " << o.name;
+      EXPECT_EQ(plane_of_rows({first, black}, o), i.planes[0]) << revision << ", " << o.name;
+      EXPECT_EQ(plane_of_rows({{128, 255, 0}, {0, 128, 255}}, o), i.planes[1])
+          << revision << ", " << o.name;
+    }
   }
 
   // A "Z" program tag without mattes: "BGR", a gap, then "Z" from four byte planes.
@@ -409,10 +450,12 @@
 
 TEST(rla_read, float_samples_of_either_byte_order) {
   temp_dir dir;
-  // Float colour and matte over three rows; the first row is black, which
-  // reads alike in both orders, so the second row tells them apart.
-  auto file = [](bool little, std::vector<float> colour, std::vector<float> matte) {
+  // Float colour and matte over three rows; the file's first row is black, which
+  // reads alike in both byte orders, so the rows after it tell them apart.
+  auto file = [](bool little, std::vector<float> colour, std::vector<float> matte,
+                 const row_order& order) {
     rla_file f;
+    order.apply(f);
     f.width = 3;
     f.height = 3;
     set_samples(f, 0xFFFE, float_type, 32);
@@ -441,13 +484,20 @@
       {"round values", {0.75f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f}},
       {"negative and large", {-0.02f, 13.5f, 1e5f}, {0.5f, 1.0f, -0.1f}},
   };
-  for (const c& k : cases) {
-    const img::image big = read_file(dir, "rla", file(false, k.colour, k.matte));
-    const img::image little = read_file(dir, "rla", file(true, k.colour, k.matte), "float_le.rla");
-    EXPECT_EQ(big.planes[0], little.planes[0]) << k.what;
-    EXPECT_EQ(big.planes[1], little.planes[1]) << k.what;
-    EXPECT_NE(big.planes[0], bytes(big.planes[0].size(), big.planes[0][0])) << k.what;
-  }
+  for (const c& k : cases)
+    for (const row_order& o : row_orders) {
+      const std::string what = std::string(k.what) + ", " + o.name;
+      const char* seed = o.bottom_up || o.reversed ? nullptr : "float_le.rla";
+      const img::image big = read_file(dir, "rla", file(false, k.colour, k.matte, o));
+      const img::image little = read_file(dir, "rla", file(true, k.colour, k.matte, o), seed);
+      EXPECT_EQ(big.planes[0], little.planes[0]) << what;
+      EXPECT_EQ(big.planes[1], little.planes[1]) << what;
+      EXPECT_NE(big.planes[0], bytes(big.planes[0].size(), big.planes[0][0])) << what;
+      // The black row is the top row of the matte, or the bottom row of a bottom-up file.
+      ASSERT_EQ(9u, big.planes[1].size()) << what;
+      const auto black = big.planes[1].begin() + (o.bottom_up ? 6 : 0);
+      EXPECT_EQ(bytes(3, 0), bytes(black, black + 3)) << what;
+    }
   // Big-endian values that are not plausible stay big-endian when the
   // little-endian reading is no better (a NaN either way).
   rla_file f;
